The Counter review screenshot leaves very little to read in the test's output. The picture shows invoices in many states, but nothing in the output says which amounts, deadlines and payments it was drawn from, so a reviewer has to work that out from the source. A skipped run gives a bare reason and does not say that no picture was written, and a wallet without a view is dereferenced unchecked. Please make the output list the picture's invoices and payments, name the picture in both skip messages, and explain a missing view.

This test exists to produce a picture that a person looks at. Its assertions can only show that a file of some size came out; whether each invoice is drawn in the right state is for a reviewer to judge. That judgement needs the input, meaning what each invoice asks, what was received against it, at which height, and how far the chain has got. Today all of that is seeded in the test body and the shared shot_app helper and none of it reaches the output, so checking counter.png means opening the source next to it.

The seeding is also awkward to read. Invoices sit in one list, deadlines and the closing note are set afterwards by index, as in invoices[5].expires_unix = NOW - 60, and payments are a separate list tied to invoices only by memo. A reader has to join three places by hand. The test holds all of these values already, so it can do the join itself and print the result.

I therefore want a text key built from the same invoices and history entries that go into the WalletView. Each invoice gets one line with its reference, description, amount asked, deadline relative to NOW, closing note if there is one, and every payment whose memo equals the reference. I print facts and not state names such as "confirmed" or "overpaid". Those names are the Counter's own verdict, and a second copy of its rules here could drift from it or hide the very mistake a reviewer is looking for.

Payments that match no invoice need their own lines. One seeded payment has an empty memo on purpose, and testing only for an empty memo would cover it. I prefer to test whether any invoice has that reference, because a mistyped memo in the seed then shows up as a payment that quotes no invoice and does not silently vanish from the key. The memo is printed in quotation marks so that an empty one is still recognisable.

Take the payment received("", 12 * COIN, 1'150). At present it leaves no text at all in the output. With the key it reads: memo "" quotes no invoice: received 12.00000000 at block 1150. The payment for B-4 of 8 * COIN at height 1'100 appears on the B-4 line as received 8.00000000 at block 1100. The deadline at NOW - 60 becomes "60 s past due", and the one at NOW + 5'400 becomes "due in 5400 s". A deadline equal to NOW counts as due in 0 s, and comparing before subtracting keeps the unsigned difference from wrapping.

Amounts are stored in darks, which are hard to compare with a picture, so I print coins with eight decimals. Adding COIN to the remainder and dropping the first digit keeps the leading zeros: 150'000'000 darks gives 1.50000000, and 5 darks would give 0.00000005. This relies on COIN being 100'000'000, which the comment states. An invoice without an amount says "any amount", and a payment without a height says "unconfirmed".

Heights mean little without the chain's length, so the heading carries the node's block count and the confirmations the till wants. Both are read from the App and not repeated as literals, so they follow the setup if it changes. The shared shot_app helper fills in the status, with 1'205 blocks, so reading it is safe here. The heading also gives the full path of the PNG, which saves looking for the build directory.

The order of the output matters. The shared shoot helper asks for the file's size after drawing, and that call throws when the file does not exist, which ends the test body at once. If I printed the key after shoot_page, it would be lost in exactly the run where someone wants to know what was being drawn. I print it before the call and flush, so that a crash while drawing does not swallow it either. SCOPED_TRACE would be the other obvious tool, but it only speaks when an assertion fails, while the reviewer wants the key mostly when the picture did come out.

Two smaller gaps belong to the same purpose. The skips say "no display" or give only the window's error, and neither tells the reader that counter.png was not written, so a picture from an earlier run can be mistaken for a fresh one. Both messages now say it, and the window's own error text stays. Then *app->view() is dereferenced without a check; if the wallet had not opened, the test would probably crash with no explanation. An ASSERT_TRUE in front of it reports app->wallet_error, or says that none was noted. I check the call's result directly and do not keep it in a variable, so nothing is held while the new view is shown.

Nothing that is drawn changes: the invoices, the history and the shot's arguments are the same values as before, and the key only reads them. The new assertion holds whenever the test works today, since the next line already depends on that view. I see no reason to assert on the key's text, which is there for people to read. What deserves a look after a run with a display is that every seeded payment appears in the key, either on an invoice's line or among the unquoted ones.

@@ -1,13 +1,17 @@
 // A review screenshot of the Counter in a real window: invoices waiting,
 // confirming, confirmed, overpaid, short with an unquoted payment, past
 // their deadline and closed, with the removal confirmation open on one.
-// Written as a PNG into the build's "counter-shots" directory. Needs a
+// Written as a PNG into the build's "counter-shots" directory; the invoices
+// and payments it is drawn from go to the test's output. Needs a
 // display (CTest runs it under scripts/gallery.sh as core_counter_shots);
 // without one it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/app/window.h"
@@ -44,10 +48,48 @@
     return e;
 }
 
+// Darks as coins with all eight decimals (COIN is 100'000'000): "1.50000000".
+std::string coins_text(std::uint64_t darks) {
+    return std::to_string(darks / COIN) + "." + std::to_string(COIN + darks % COIN).substr(1);
+}
+
+std::string payment_text(const wallet::HistoryEntry& p) {
+    return "received " + coins_text(p.amount) +
+           (p.height ? " at block " + std::to_string(*p.height) : std::string(" unconfirmed"));
+}
+
+// What the picture is drawn from, to read beside it: a line for each invoice
+// with the payments that quote it, then one for each payment that quotes
+// none. Facts only; the states are the Counter's to tell.
+std::string picture_key(const std::vector<wallet::Invoice>& invoices,
+                        const std::vector<wallet::HistoryEntry>& payments) {
+    std::string key;
+    for (const auto& i : invoices) {
+        key += "  " + i.reference + " \"" + i.description + "\": asks ";
+        key += i.amount_darks ? coins_text(*i.amount_darks) : std::string("any amount");
+        if (i.expires_unix && *i.expires_unix >= NOW) {
+            key += ", due in " + std::to_string(*i.expires_unix - NOW) + " s";
+        } else if (i.expires_unix) {
+            key += ", " + std::to_string(NOW - *i.expires_unix) + " s past due";
+        }
+        if (i.closed_note) key += ", " + *i.closed_note;
+        for (const auto& p : payments) {
+            if (p.memo == i.reference) key += ", " + payment_text(p);
+        }
+        key += "\n";
+    }
+    for (const auto& p : payments) {
+        const bool quoted = std::any_of(invoices.begin(), invoices.end(),
+                                        [&](const wallet::Invoice& i) { return i.reference == p.memo; });
+        if (!quoted) key += "  memo \"" + p.memo + "\" quotes no invoice: " + payment_text(p) + "\n";
+    }
+    return key;
+}
+
 TEST(CounterShots, InvoicesInEveryState) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY is not set): counter.png is not written";
     auto window = open_shot_window();
-    if (!window) GTEST_SKIP() << window.error().message();
+    if (!window) GTEST_SKIP() << "no window: counter.png is not written: " << window.error().message();
     DataDir data;
     data.legacy(1);
     auto app = shot_app(**window, data);
@@ -66,6 +108,7 @@
     invoices[1].expires_unix = NOW + 5'400;
     invoices[5].expires_unix = NOW - 60;
     invoices[6].closed_note = "closed at the counter";
+    ASSERT_TRUE(app->view()) << "the wallet has no view: " << app->wallet_error.value_or("no wallet error noted");
     WalletView v = *app->view();
     v.invoices = invoices;
     v.history_entries = std::make_shared<const std::vector<wallet::HistoryEntry>>(std::vector<wallet::HistoryEntry>{
@@ -75,6 +118,7 @@
         received("B-4", 8 * COIN, 1'100),
         received("", 12 * COIN, 1'150),
     });
+    const std::string key = picture_key(invoices, *v.history_entries);
     app->wallet->show(std::move(v));
     app->counter.remove_confirm = "C-1";
     app->page = Page::Receive;
@@ -82,8 +126,13 @@
     fx::REDUCE_MOTION.store(true);  // the same picture on every run
     const fs::path dir = CV_SHOT_DIR;
     fs::create_directories(dir);
+    const std::string shot = (dir / "counter.png").string();
+    // Printed before the shot, so that a failed one leaves its key as well.
+    std::cout << shot << ": node at " << app->status->blocks << " blocks, till wants " << app->till_confirmations
+              << " confirmations\n"
+              << key << std::flush;
     // The Receive page's second workspace, the Counter.
-    shoot_page(**window, *app, (dir / "counter.png").string(),
+    shoot_page(**window, *app, shot,
                [](ui::Ctx& ctx) { ctx.memory.put(ui::make_id("page-workspace", "receive"), std::uint32_t{1}); });
     fx::REDUCE_MOTION.store(false);
     app.reset();
